The board menu describes its boards twice. EntriesOfGroup assembles the names of a group by hand, although TitleOfKind already knows them. BoardOfEntry then works out the request byte from the entry index with its own shifts. A maintainer who changes one must remember to match the other, or a click asks for a different board than the entry names. Please let a menu entry's name and byte follow from one statement of which board it is. Every listed entry must keep its name, position and byte. For an index beyond a group's entries the byte may differ.

EntriesOfGroup and BoardOfEntry both answer the question of which board an entry stands for, but neither says so openly. The first pushes names out of kRankingNames, kGoldenBrains, kFamousOfficials, SectNames and kNoSect, with one hand-written sequence per group. The second takes the same group and index and reaches a byte by shifting a variable v. The two agree only because their loops and offsets happen to match.

There is also a third list of the same boards. TitleOfKind maps kinds 1 to 20 to kRankingNames, 21 to 36 to SectNames, 37 to kNoSect, 39 to kGoldenBrains and 40 to kFamousOfficials. When I set the menu's groups beside it, every entry is the title of some kind. Group 1 is kinds 1 to 8 followed by 39 and 40, group 2 is kinds 10 to 20, and group 3 is kinds 21 to 37.

The request bytes fit the kinds just as well. Kinds 1 to 7 ask for 2 to 8, which is one more than the kind. From kind 8 on, the distance is two, because the request numbers leave out 9, and it stays two through the skills and the sects up to kind 37. Kind 38 has no title, so the last two boards fall back to a distance of one, and 39 and 40 ask for 40 and 41.

So the missing piece is a function from group and index to kind. I call it KindOfEntry and put it in billboard_detail, next to the other helpers of this file. EntriesOfGroup then collects TitleOfKind for each entry, and BoardOfEntry turns the kind into the byte with a single condition. The trick of moving entries 8 and 9 to 10 and 11, only to catch them again two lines later, is no longer needed.

Take group 1, index 8. Today EntriesOfGroup places kGoldenBrains there after its eight rankings, while BoardOfEntry raises v from 8 to 10 and returns 40. With the new code KindOfEntry computes 8 - 8 + 39, which is 39. TitleOfKind(39) gives kGoldenBrains, and since 39 is not below kGoldenBrainsKind, the byte is 39 + 1, again 40.

Group 2, index 0 exercises the other distance. Today the name is kRankingNames[9], and the byte comes from v = 9, which is at least 7 and so yields 12. In the new code the kind is 10, TitleOfKind(10) reads the same table element, and 10 + 2 is 12. Index 7 of group 1 sits on the boundary: today v = 7 gives 10, and the new path gives kind 8 and then 10, while index 6 gives 8 both ways.

I considered a table with one row per entry, holding name, kind and byte. It would be easy to read, but it would need 38 rows, and it would write out the sect range one by one although that range is plain counting. It would also state kind and byte separately again, which is the very pairing that can drift. Two short functions and a handful of named kinds say the same with less to keep in step.

The number of entries per group has to be stated somewhere, because the names are no longer pushed one by one. EntryCountOfGroup derives it from the same constants: the eight people kinds plus two make 10, the distance from the first skill kind to the first sect kind is 11, and kSectBoards plus the no-sect entry makes 17. Any other group gets 0, so EntriesOfGroup still returns an empty vector for it, as the default case does now. That matters because one test fills the menu with group 7.

BoardOfEntry has no bounds check today, and I am not adding one. The arithmetic keeps the treatment of unknown groups, which take the same path as group 2. The results do part ways for some indexes that are not entries: group 1, index 10 gives 15 today and would give 42, because the new formula simply continues past kind 40. Neither value belongs to an entry of that group. The click handler probably passes only an index that the menu shows, so I accept this difference, but the callers are worth a check.

TitleOfKind itself must name its kinds through the same constants, otherwise 21, 37, 39 and 40 would stand once in the constants and once more in its conditions. Its behaviour does not move: kNoSectKind is 21 + 16, so the sect range still ends at 36, and kinds 0, 38 and everything above 40 still fall through to the empty string. The relation handler uses that empty string to recognise a kind without a board, so this part must stay exact.

The text encoding needs one look as well. The present code converts the literals with Utf8ToGbk and pushes the sect names without conversion. TitleOfKind makes the same distinction, so the menu receives the same GBK bytes. The opening comment of the file says that the two numberings are held by BoardOfEntry and TitleOfKind. That would be only half the story afterwards, so it should also name KindOfEntry as the link between them.

For tests, the existing cases compare BoardOfEntry with a table of rows, and they check the seventh index of group 1, the size of group 2 and the last entry of group 3. I would want the rows to include the places where the distance changes: group 1 at indexes 6, 7, 8 and 9, both ends of group 2 with bytes 12 and 22, and group 3 at index 16 with byte 39. A full comparison of the names of group 1 would pin down the jump from kind 8 to kind 39. All of these hold with the present code too, so they can serve as a guard while the change is made.

@@ -3,8 +3,8 @@
  * modality; a click turns the entry's index into a board byte, sends the query and closes the
  * menu. The second window gets its title from a kind number and copies its names and values into
  * ten labels on each Draw, so code that fills FNames and FValues need not touch the labels. The
- * byte asked for and the kind shown are two different numberings, held by BoardOfEntry and
- * TitleOfKind.
+ * byte asked for and the kind shown are two different numberings. KindOfEntry says which kind a
+ * menu entry is; TitleOfKind turns that kind into the entry's name, BoardOfEntry into its byte.
  */
 #include "features/activities/marn_billboard.h"
 
@@ -32,6 +32,13 @@
 // With the entry for no sect this makes 17, exactly kShownEntries; an eighteenth entry would be
 // neither drawn nor clickable.
 constexpr int32_t kSectBoards = 16;
+// Board kinds, the numbering of TitleOfKind. The menu lists neither kind 9 nor kind 38.
+constexpr int32_t kPeopleKinds = 8;  // kinds 1..8
+constexpr int32_t kFirstSkillKind = 10;
+constexpr int32_t kFirstSectKind = 21;
+constexpr int32_t kNoSectKind = kFirstSectKind + kSectBoards;
+constexpr int32_t kGoldenBrainsKind = 39;
+constexpr int32_t kFamousOfficialsKind = 40;
 
 Tvr_Button* MakeCloseButton(Tvr_Form* Form, int32_t X, int32_t Y) {
   Tvr_Button* b = MakeChild<Tvr_Button>(Form);
@@ -39,6 +46,21 @@
   b->Picture = WidgetCanvas().PictureId("cls002");
   b->SetCursorKind(9);
   return b;
+}
+
+// How many boards the menu lists for Group; 0 for an unknown group.
+int32_t EntryCountOfGroup(int32_t Group) {
+  if (Group == 1) return kPeopleKinds + 2;
+  if (Group == 2) return kFirstSectKind - kFirstSkillKind;
+  if (Group == 3) return kSectBoards + 1;
+  return 0;
+}
+
+// The board kind of entry Index (0-based) of Group. A group is one run of kinds, except that
+// group 1 goes on with the two boards after the sects.
+int32_t KindOfEntry(int32_t Group, int32_t Index) {
+  if (Group == 1) return Index < kPeopleKinds ? Index + 1 : Index - kPeopleKinds + kGoldenBrainsKind;
+  return Index + (Group == 3 ? kFirstSectKind : kFirstSkillKind);
 }
 
 }  // namespace billboard_detail
@@ -61,45 +83,17 @@
 
 std::vector<std::string> TMarn_billboard::EntriesOfGroup(int32_t Group) {
   std::vector<std::string> entries;
-  switch (Group) {
-    case 1:
-      // Index 8 of the table is in neither group: this one takes 0..7, group 2 takes 9..19.
-      for (size_t i = 0; i < 8; ++i) entries.push_back(platform::Utf8ToGbk(kRankingNames[i]));
-      entries.push_back(platform::Utf8ToGbk(kGoldenBrains));
-      entries.push_back(platform::Utf8ToGbk(kFamousOfficials));
-      break;
-    case 2:
-      for (size_t i = 9; i < kRankingNames.size(); ++i) entries.push_back(platform::Utf8ToGbk(kRankingNames[i]));
-      break;
-    case 3:
-      // The sect names go in as they come, while the literals of this file have to be converted
-      // from UTF-8 first.
-      for (int32_t i = 0; i < kSectBoards; ++i) entries.push_back(SectNames()[static_cast<size_t>(i)]);
-      entries.push_back(platform::Utf8ToGbk(kNoSect));
-      break;
-    default:
-      break;
-  }
+  const int32_t count = EntryCountOfGroup(Group);
+  for (int32_t i = 0; i < count; ++i)
+    entries.push_back(TMarn_TenBoard::TitleOfKind(static_cast<uint8_t>(KindOfEntry(Group, i))));
   return entries;
 }
 
 uint8_t TMarn_billboard::BoardOfEntry(int32_t Group, int32_t Index) {
-  // The sixteen sects ask for 23..38 and the no-sect entry for 39.
-  if (Group == 3) return static_cast<uint8_t>(Index + 23);
-  int32_t v = Index;
-  if (Group == 1) {
-    // Moves the two extra entries 8 and 9 to 10 and 11, so they get 40 and 41 instead of a
-    // ranking's number.
-    if (v >= 8) v += 2;
-    // The two boards after the rankings of people.
-    if (v == 10) return 40;
-    if (v == 11) return 41;
-  } else {
-    v += 9;
-  }
-  // The request numbers leave out 9: table index 6 asks for 8, index 7 for 10. Entry 0 of group 2
-  // is table index 9 and asks for 12, while TitleOfKind has the same board as kind 10.
-  return static_cast<uint8_t>(v >= 7 ? v + 3 : v + 2);
+  const int32_t kind = KindOfEntry(Group, Index);
+  // The request numbers leave out 9: kind 7 asks for 8, kind 8 for 10, and the sects with the
+  // no-sect entry for 23..39. The kinds leave out 38, so kinds 39 and 40 ask for 40 and 41.
+  return static_cast<uint8_t>(kind >= 8 && kind < kGoldenBrainsKind ? kind + 2 : kind + 1);
 }
 
 void TMarn_billboard::FillMenu(int32_t Group) {
@@ -217,10 +211,10 @@
 // Kinds 0, 38 and those above 40 have no title.
 std::string TMarn_TenBoard::TitleOfKind(uint8_t Kind) {
   if (Kind >= 1 && Kind <= 20) return platform::Utf8ToGbk(kRankingNames[Kind - 1u]);
-  if (Kind >= 21 && Kind <= 36) return SectNames()[Kind - 21u];
-  if (Kind == 37) return platform::Utf8ToGbk(kNoSect);
-  if (Kind == 39) return platform::Utf8ToGbk(kGoldenBrains);
-  if (Kind == 40) return platform::Utf8ToGbk(kFamousOfficials);
+  if (Kind >= kFirstSectKind && Kind < kNoSectKind) return SectNames()[static_cast<size_t>(Kind - kFirstSectKind)];
+  if (Kind == kNoSectKind) return platform::Utf8ToGbk(kNoSect);
+  if (Kind == kGoldenBrainsKind) return platform::Utf8ToGbk(kGoldenBrains);
+  if (Kind == kFamousOfficialsKind) return platform::Utf8ToGbk(kFamousOfficials);
   return std::string();
 }
 
